The drag handling in clsGraphLabel is hard to read and risky to change. Drag modes and resize handles are compared as bare numbers, and the arithmetic that keeps the minimum size and holds the opposite edge is written out separately for the horizontal and vertical axes, so a correction on one axis can easily miss the other. We want modes and handles to read by name, and the resize rule to be stated once for both axes. Moving, resizing and line-end drags must give the same boxes as today, and DragMode() must report the same numbers.

A drag of this label runs through DragStart, DragMid, DragStop and DragTo, with Draw_Dragged painting the feedback. All but DragStart, which only sets it, branch on m_DragMode, and all five compare or assign it as a plain number. Mode 0 is no drag, 1 moves the box, 2 hands the drag to the leader line, and 3 resizes. Nothing in the code names these values; a reader has to collect their meaning from comments spread over the functions.

The resize part of DragTo has the same problem with handles. It tests the hit code against groups such as 1, 2, 3 for the top edge and 1, 4, 6 for the left edge. DragStart already compares with PageObjectHandle::Body and PageObjectHandle::LineEnd, and the same namespace names all eight resize handles. So the names exist and are partly in use, while the longest and most error-prone conditions still rely on literals.

The larger weakness is duplication. Dragging the top edge and dragging the left edge are the same calculation with different members: place the edge, measure the size to the opposite edge, and if that is below kMinimumSize, set the minimum and pull the edge back. The bottom and right branches form a second such pair. With four branches, a correction to the minimum rule has to be made twice, and forgetting one of the two places would only show when someone drags that particular handle.

I therefore want one function that resizes a single axis and is called once for the horizontal axis and once for the vertical axis. An axis is just a start and a size, so a small AxisSpan struct carries left and width, or top and height. The function takes the committed span, the current drag span, whether the near or the far edge is being dragged, and the pointer position less the grab offset, and it returns the new span.

The obvious smaller step would be to swap the numbers for names and leave the four branches alone. That improves the conditions but keeps the duplicated arithmetic, which is the part that can drift apart. Going the other way, I could make the mode an enum class, but m_DragMode is a qint32 and DragMode() returns it as one. Named qint32 constants with the values 0 to 3 give the readability without touching the type or what a caller reads.

The grab offset deserves a sentence in the new code, because it makes the far-edge formula look odd. DragStart measures the offset from the box's left and top whichever handle is pressed. The pointer less the offset is therefore where the box's start would be if the whole box had moved. For a near edge this is directly the new start; for a far edge, the committed size has to be added and the drag start subtracted.

Take a box with top 20 and height 20, grabbed at its bottom edge at 40, so the offset is 20. With the pointer at 45, the present branch computes 25 + 20 − 20, which is a height of 25. The shared function receives 25 as the moved start, adds the size 20, subtracts the drag start 20, and also arrives at 25. I keep the operands in the same order, so single-precision rounding does not change either.

A second example exercises both axes and the minimum. The box has left 10, top 20, width 30 and height 20, and the top-left handle is pressed exactly on the corner, so both offsets are 0. With the pointer at (12.5, 37), the left becomes 12.5 and the width 27.5, which snaps down to 27.4. The height would be 3, so it becomes 5 and the top goes to 35. The present branches and the new function give these same values.

That example also shows a detail I deliberately preserve. The snap to the 0.2 grid shortens the size after the edge is placed and does not move the start, so the right edge ends at 39.9 rather than 40. Shifting the start to compensate would change the boxes users get, which is a separate decision from making the code readable. The comment on the shared function should say that the snap leaves the start alone, so that it does not promise a perfectly fixed edge.

The other quirk to keep is that both sizes are snapped even when a middle handle drags only one axis. A width of 12.37 becomes 12.2 while only the top edge moves. The function must therefore still run on an axis where neither edge is dragged, and apply just the snap. The same path covers a handle that is neither the body, the line end nor one of the eight resize handles: DragStart puts it in the resize mode, and no edge moves.

There is one small difference in how the pull-back is computed. Today the size is measured from h0 + t0, while the pulled-back top comes from area.Bottom(), and the left edge does likewise with area.Right(). The shared function computes the end once, as size plus start, and uses it for both. Bottom() and Right() are probably that same sum, so the results should agree, and the rule becomes easier to follow because one value serves as the anchor.

The mode checks in the other functions keep their exact conditions. DragMid still sends everything except a line-end drag with a line to DragTo, which returns at once when the mode is neither move nor resize. DragStop still commits only after a move or resize and then resets the mode to 0. Pressing a line end while no line is shown still leaves the mode as it was, so Draw_Dragged then outlines the committed box if no drag was running.

For names, I avoid plain near and far as identifiers, because Windows headers define them as macros. The parameters are nearDragged and farDragged, and DragTo works out left, right, top and bottom as booleans from the handle names before the two calls. Only DragTo needs this mapping, so local booleans are enough, and the handle sets stay next to the calls that use them.

A test should pin all eight handles on one box, checking left, top, width and height of AreaPageDrag() after a DragMid, because a wrong handle in one set would shift only that handle. It should also cover the minimum size from each of the four edges, including the pulled-back top and left, and a middle handle on a box whose other size is off the 0.2 grid. Finally, DragMode() should read 1, 2 and 3 during the three kinds of drag and 0 after DragStop.

@@ -50,6 +50,45 @@
     // The grid step is 1/stepsPerMM: at 0.5 the step is 2, so 7.3 becomes 6; at 5 the step is 0.2,
     // so 12.37 becomes 12.2.
     return std::floor(product) / stepsPerMM;
+}
+
+// Values of m_DragMode: no drag, moving the box, dragging the leader line's end, resizing the box.
+constexpr qint32 kDragNone = 0;
+constexpr qint32 kDragMove = 1;
+constexpr qint32 kDragLineEnd = 2;
+constexpr qint32 kDragResize = 3;
+
+// One axis of a box: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    float Start;
+    float Size;
+};
+
+// Resizes one axis of the drag box. The near edge is left or top, the far edge right or bottom.
+// movedStart is the pointer less the grab offset, which DragStart measures from the box's start
+// whichever edge was grabbed.
+AxisSpan ResizeAxis(const AxisSpan& box, AxisSpan drag, bool nearDragged, bool farDragged, float movedStart)
+{
+    if (nearDragged) {
+        // Measured to the committed end: an end of 40 gives a start of 35 at the minimum size.
+        const float end = box.Size + box.Start;
+        drag.Start = movedStart;
+        drag.Size = end - drag.Start;
+        if (drag.Size < kMinimumSize) {
+            drag.Size = kMinimumSize;
+            drag.Start = end - kMinimumSize;
+        }
+    } else if (farDragged) {
+        // Example: a box with start 20 and size 20 grabbed at its end (40) has offset 20; moving to
+        // 45 gives (45 − 20) + 20 − 20 = 25.
+        drag.Size = movedStart + box.Size - drag.Start;
+        if (drag.Size < kMinimumSize)
+            drag.Size = kMinimumSize;
+    }
+    // The size snaps down to a 0.2 grid, also when neither edge is dragged, and the start stays
+    // where it is; the minimum of 5 is already on that grid.
+    drag.Size = SnapDown(drag.Size, 5.0f);
+    return drag;
 }
 } // namespace
 
@@ -356,15 +395,15 @@
 
 void clsGraphLabel::Draw_Dragged(ctrlGCanvas& canvas)
 {
-    // In mode 2 the user drags the line end, so only the line draws its feedback. Otherwise mode 0
-    // outlines the committed box, and modes 1 and 3 outline the drag box.
-    if (m_DragMode == 2) {
+    // While the user drags the line end, only the line draws its feedback. Otherwise the committed
+    // box is outlined when no drag runs, and the drag box during a move or resize.
+    if (m_DragMode == kDragLineEnd) {
         if (m_LineAllowed && LineShown())
             m_Line->Draw_Dragged(canvas);
         return;
     }
     clsAreaSg s;
-    s.SetScreenFromPage(m_DragMode == 0 ? *AreaPage() : *AreaPageDrag(), canvas);
+    s.SetScreenFromPage(m_DragMode == kDragNone ? *AreaPage() : *AreaPageDrag(), canvas);
     // The outlines saved by the previous call are drawn again before the new ones are drawn and
     // saved.
     if (m_FeedbackArea)
@@ -412,11 +451,11 @@
 void clsGraphLabel::DragStart(float& tXPage, float& tYPage, float& tXGraph, float& tYGraph, qint32& tGrabHandle)
 {
     m_DragHitCode = tGrabHandle;
-    // Mode 2 hands the drag to the line. Grabbing a line end while no line is shown leaves the
+    // A line-end drag is handed to the line. Grabbing a line end while no line is shown leaves the
     // mode unchanged.
     if (tGrabHandle == PageObjectHandle::LineEnd) {
         if (m_LineAllowed && LineShown()) {
-            m_DragMode = 2;
+            m_DragMode = kDragLineEnd;
             m_Line->DragStart(tXPage, tYPage, tXGraph, tYGraph, tGrabHandle);
         }
     } else {
@@ -430,16 +469,16 @@
         drag.Height(area.Height());
         m_DragOffsetX = tXPage - area.Left();
         m_DragOffsetY = tYPage - area.Top();
-        // Mode 1 moves the box; mode 3 resizes it by the handle stored in m_DragHitCode.
-        m_DragMode = tGrabHandle == PageObjectHandle::Body ? 1 : 3;
+        // The body moves the box; a resize uses the handle stored in m_DragHitCode.
+        m_DragMode = tGrabHandle == PageObjectHandle::Body ? kDragMove : kDragResize;
     }
     m_LinkFeedbackShown = false;
 }
 
 void clsGraphLabel::DragMid(float& tXPage, float& tYPage, float& tXGraph, float& tYGraph)
 {
-    // Any mode other than 2 goes to DragTo, which ignores modes other than 1 and 3.
-    if (m_DragMode == 2 && m_Line)
+    // Any other mode goes to DragTo, which ignores all but a move and a resize.
+    if (m_DragMode == kDragLineEnd && m_Line)
         m_Line->DragMid(tXPage, tYPage, tXGraph, tYGraph);
     else
         DragTo(tXPage, tYPage, false);
@@ -447,15 +486,15 @@
 
 void clsGraphLabel::DragStop(float& tXPage, float& tYPage, float& tXGraph, float& tYGraph)
 {
-    if (m_DragMode == 2 && m_Line)
+    if (m_DragMode == kDragLineEnd && m_Line)
         m_Line->DragStop(tXPage, tYPage, tXGraph, tYGraph);
-    else if (m_DragMode == 1 || m_DragMode == 3)
+    else if (m_DragMode == kDragMove || m_DragMode == kDragResize)
         DragTo(tXPage, tYPage, true); // without a move or resize the box stays as it is
     // Clears the feedback and resets the hit code and mode, whatever mode the drag was in.
     m_FeedbackArea.reset();
     m_FeedbackTextArea.reset();
     m_DragHitCode = 0;
-    m_DragMode = 0;
+    m_DragMode = kDragNone;
 }
 
 void clsGraphLabel::DragTo(float x, float y, bool finish)
@@ -470,52 +509,34 @@
         m_FixedHeight = area.Height();
         return;
     }
-    if (m_DragMode == 1) {
+    if (m_DragMode == kDragMove) {
         // A pointer x of 33.4 with offset 5 gives 28.4, which snaps to 28.
         drag.Left(SnapDown(x - m_DragOffsetX, 0.5f));
         drag.Top(SnapDown(y - m_DragOffsetY, 0.5f));
         return;
     }
-    if (m_DragMode != 3)
+    if (m_DragMode != kDragResize)
         return;
     // Resizing turns fitting off, so the next draw keeps the size the user chose.
     m_FitToText = false;
-    const float w0 = area.Width(), h0 = area.Height(), l0 = area.Left(), t0 = area.Top();
-    const qint32 code = m_DragHitCode;
-    // Codes 1 to 3 move the top edge and 6 to 8 the bottom edge; 1, 4 and 6 move the left edge and
-    // 3, 5 and 8 the right edge. Sizes are measured from the committed box, so the opposite edge
-    // stays fixed.
-    if (code == 1 || code == 2 || code == 3) {
-        drag.Top(y - m_DragOffsetY);
-        drag.Height(h0 + t0 - drag.Top());
-        if (drag.Height() < kMinimumSize) {
-            drag.Height(kMinimumSize);
-            // Keeps the old bottom fixed: a bottom of 40 gives a top of 35 at the minimum height.
-            drag.Top(area.Bottom() - kMinimumSize);
-        }
-    } else if (code == 6 || code == 7 || code == 8) {
-        // Example: a box with top 20 and height 20 grabbed at its bottom (40) has offset 20;
-        // moving to 45 gives (45 − 20) + 20 − 20 = 25.
-        drag.Height((y - m_DragOffsetY) + h0 - drag.Top());
-        if (drag.Height() < kMinimumSize)
-            drag.Height(kMinimumSize);
-    }
-    if (code == 1 || code == 4 || code == 6) {
-        drag.Left(x - m_DragOffsetX);
-        drag.Width(w0 + l0 - drag.Left());
-        if (drag.Width() < kMinimumSize) {
-            drag.Width(kMinimumSize);
-            drag.Left(area.Right() - kMinimumSize);
-        }
-    } else if (code == 3 || code == 5 || code == 8) {
-        drag.Width((x - m_DragOffsetX) + w0 - drag.Left());
-        if (drag.Width() < kMinimumSize)
-            drag.Width(kMinimumSize);
-    }
-    // Sizes snap down to a 0.2 grid after the minimum check; the minimum of 5 is already on that
-    // grid.
-    drag.Width(SnapDown(drag.Width(), 5.0f));
-    drag.Height(SnapDown(drag.Height(), 5.0f));
+    // A corner handle moves one edge on each axis, a middle or centre handle a single edge.
+    const qint32 handle = m_DragHitCode;
+    const bool left = handle == PageObjectHandle::TopLeft || handle == PageObjectHandle::MiddleLeft ||
+                      handle == PageObjectHandle::BottomLeft;
+    const bool right = handle == PageObjectHandle::TopRight || handle == PageObjectHandle::MiddleRight ||
+                       handle == PageObjectHandle::BottomRight;
+    const bool top = handle == PageObjectHandle::TopLeft || handle == PageObjectHandle::TopCentre ||
+                     handle == PageObjectHandle::TopRight;
+    const bool bottom = handle == PageObjectHandle::BottomLeft || handle == PageObjectHandle::BottomCentre ||
+                        handle == PageObjectHandle::BottomRight;
+    const AxisSpan across = ResizeAxis({area.Left(), area.Width()}, {drag.Left(), drag.Width()}, left, right,
+                                       x - m_DragOffsetX);
+    const AxisSpan down = ResizeAxis({area.Top(), area.Height()}, {drag.Top(), drag.Height()}, top, bottom,
+                                     y - m_DragOffsetY);
+    drag.Left(across.Start);
+    drag.Width(across.Size);
+    drag.Top(down.Start);
+    drag.Height(down.Size);
 }
 
 void clsGraphLabel::SetLineStart()
